A project can set "ads.rewardAmount" to a negative number, and that value is accepted as it stands. A completed rewarded video then reports a negative payout to the game, which can cost the player something for watching an ad. A negative amount should be reported in the error log, naming the setting and the value, and the default amount should be used instead. Zero and positive amounts must keep working as they do now.

The reward settings are copied from the project without any check. For the amount, `fromProject()` assigns the result of `project.getInt("ads.rewardAmount", s.reward.amount)` directly to `s.reward.amount`, so the default only helps when the setting is missing. The durations are treated differently: they go through `seconds()`, which turns a negative time into 0. The amount has no such guard, although `AdReward` is what a completed rewarded video pays out to the game. `GameSession` passes the result of `fromProject()` straight to `AdService::init()`, so a mistyped sign probably travels unchanged to the code that credits the player.

The simplest repair would be to clamp with `std::max`, as `seconds()` does, but I think that is wrong here. A negative delay has a natural reading, namely "at once", and 0 expresses it. A negative payout has no natural reading. Clamping it to 0 would silently produce videos that pay nothing, and the author of the project would have to work out why. The better model is the treatment of an unknown "ads.mode", which is logged and replaced by the default. I therefore want a small helper next to `seconds()` that reads the integer, returns it when it is at least 0, and otherwise calls `log::error` and returns the fallback.

With "ads.rewardAmount" set to -3, the present code stores -3 in `s.reward.amount`. With the helper, the log gets the line "ads.rewardAmount -3 is negative; using 1", and `s.reward.amount` is 1, because that is the default in `AdReward`. With the setting at 50, both the present code and the new code store 50, and nothing is logged about the amount.

Zero is the boundary that needs a decision. A project may want a video that pays nothing by itself, for example because the game reacts to the reward's name, and 0 takes nothing away from the player. I let it pass without a message, so the comparison is `amount >= 0`. A missing setting also stays quiet, because `getInt` then returns the fallback of 1. The fallback comes from the struct rather than from a literal in the helper, so both the message and the result follow the default if it ever changes. The helper takes the setting's path as a parameter, like `seconds()`, which keeps the name in the message identical to the one that was read.

The signature of `fromProject()` stays as it is, so no caller has to change. The comment at the top of the file says which helper each kind of setting passes through, so it should mention the reward amount as well. A test should pin down that -3 gives an amount of 1 together with one error line, which `log::setCapture` can collect. It should also check that 0 stays 0 and that a positive amount comes through unchanged, both without an error line.

@@ -2,7 +2,8 @@
  * Turns the project's "ads.*" settings into an AdSettings and translates availability modes to and
  * from their names. fromProject() starts from the struct's defaults and passes each as the
  * fallback for its own setting, so a project states only what it changes. Durations pass through
- * seconds(), the mode through parseAdMode().
+ * seconds(), the mode through parseAdMode() and the reward's amount through payout(), which
+ * refuses negative amounts.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -29,6 +30,17 @@
 // Negative times become 0, so -2 means at once; the provider's timers never start below zero.
 float seconds(const ProjectSettings& project, std::string_view path, float fallback) {
     return std::max(0.0f, project.getFloat(path, fallback));
+}
+
+// A negative amount would take from the player instead of paying out. Unlike a negative time it has
+// no sensible reading, so it is reported and the fallback is used. Zero passes: a video may pay
+// nothing by itself.
+int payout(const ProjectSettings& project, std::string_view path, int fallback) {
+    const int amount = project.getInt(path, fallback);
+    if (amount >= 0) return amount;
+    log::error(std::string(path) + " " + std::to_string(amount) + " is negative; using " +
+               std::to_string(fallback));
+    return fallback;
 }
 }  // namespace
 
@@ -79,7 +91,7 @@
     s.retryDelay = seconds(project, "ads.retryDelay", s.retryDelay);
     s.reward.placement = project.getString("ads.rewardPlacement", s.reward.placement);
     s.reward.name = project.getString("ads.rewardName", s.reward.name);
-    s.reward.amount = project.getInt("ads.rewardAmount", s.reward.amount);
+    s.reward.amount = payout(project, "ads.rewardAmount", s.reward.amount);
     // These three have no usable default. Left empty, they are reported by
     // AdService::validateIntegration().
     s.appKey = project.getString("ads.appKey", "");
